UtilHeapBuf gives up too early when memory is tight. Resize asks for the new size plus slack, and if the allocator refuses that sum, the whole resize fails even when the size itself would fit. A refused shrink leaves the old size in place although the current block is big enough, and copy assignment keeps the old contents in the same situation. These operations should succeed whenever the needed bytes can be had, if necessary with less spare room. Allocated sizes must stay as they are when the allocator grants the first request, and a resize that really fails must still keep the old contents.

Resize works out one block size, newAlloc, and stakes the whole call on it. That size is the requested size plus slack, where the slack is the larger of half the size and the granularity. The slack is a convenience that spares later calls to the allocator, but the present code treats it as if the caller needed it. If newAlloc bytes cannot be had, the function returns with mSize unchanged, and the caller gets the old buffer back, or null if the used size was 0.

The distance between what is needed and what is requested can be large. For a granularity of 4096 or more, kMaxLargeSlack caps the slack at 4194304 bytes. Below that granularity there is no cap, so the request is always at least one and a half times the size until INT_MAX limits it. UtilString grows its text through Resize, and texts are meant to use a granularity of 128, so long texts are probably where this matters most.

Take a size of 1000000000 with a granularity of 128. The present lines compute a slack of 500000000 and ask for 1500000000 bytes. If the allocator refuses, the call fails, even if a block of 1000000000 bytes is available. I want the same call to ask for 1500000000 first, then for 1000000128, and finally for 1000000000, and to fail only if the last request is refused as well.

There is already a second attempt, but it does not help. When realloc fails, the code calls malloc with the same newAlloc and copies the contents over by hand. A failing realloc leaves the old block alone, and realloc is free to move the data to a new block, so this malloc repeats a request that has just been turned down. Lowering the number of bytes is what gives a retry a real chance, so the smaller requests replace the malloc attempt.

I choose three steps rather than dropping straight from full slack to none. A buffer with no slack has to go back to the allocator on the next growth by a single byte, and that is expensive when the block is large and memory is scarce. The middle step keeps one granularity of room, which is the least slack the class promises in normal use. A longer series of halvings would find a slightly better fit, but it would add more failing calls for little gain.

The size calculation moves into a helper, PaddedAlloc, because it now runs for two different amounts of slack. Its arithmetic stays the same, including the page rounding and the INT_MAX limit, so the first request equals today's newAlloc. Size 10000 with granularity 4096 still gives 12192. The sums stay in 64 bits, so sizes near INT_MAX still cannot wrap.

The last step must bypass the rounding. Rounding down to whole pages is safe only because the slack is at least one page. With no slack, size 10000 would become 10096 after the header is added, then 8192 after rounding, and finally 8096, which is too small for the data. The final request is therefore the plain size and does not go through PaddedAlloc.

For modest sizes the first two requests coincide. At size 5000 with granularity 4096, half the size is 2500, so the slack is the granularity in both cases. Asking twice for the same number would repeat the weakness of the present malloc call, so the loop in ReallocWithSlack skips a request equal to the one just refused. Near INT_MAX the limit has the same effect: for INT_MAX - 10 the first two requests are both INT_MAX, and the next one is INT_MAX - 10 itself.

Shrinking has its own version of the problem. Suppose a buffer of size 100000 with 147360 bytes allocated and a granularity of 4096 is resized to 16. The threshold is 73680, so the code asks for a block of 4000 bytes. If that is refused, the present lines return the buffer with its size still at 100000, although the block in hand could serve 16 bytes easily. In the new code a refused request is a failure only when the size exceeds alloc. Otherwise the block stays at 147360 bytes and the size becomes 16.

Copy assignment has the same blind spot. It builds a complete copy first, which is right in the normal case because a failure leaves the target untouched. But if that copy cannot be allocated, the assignment silently keeps the old contents, even when the target's block could hold the source. With 12192 bytes allocated in the target and 8000 bytes used in the source, I let it copy the 8000 bytes into the existing block and take over the source's size and granularity. I use this only after the allocation has failed, because reusing the block every time would change the allocated size that a successful assignment leaves behind.

The early return for newAlloc == alloc can go. When growing, newAlloc is at least size, which is greater than alloc. When shrinking past the threshold, size is below alloc / 2 and also below alloc - 4 * granularity, so adding either half the size or one granularity still ends below alloc. The two values therefore never meet, and a realloc to an equal size would be harmless anyway.

What callers can notice is limited to calls where the allocator refuses a request. There, GetAllocated may report less room than the usual formula gives, or more than usual after a refused shrink. A resize that fails at every step still returns the old buffer, or null if the used size was 0, and leaves the contents and the size fields alone. UtilTypedBuf and UtilPtrList judge their Add calls by GetSize, so they benefit without any change.

Tests should pin the allocated sizes for granted requests, such as 12192 for size 10000 and 147360 for size 100000 at granularity 4096. The fallback steps need an allocator that refuses requests above a chosen limit, so covering them takes a replaced malloc and realloc in the test binary. The existing test that resizes to INT_MAX - 10 deserves a look: if it takes success to mean exactly INT_MAX bytes allocated, it should probably accept the plain size as well.

@@ -2,8 +2,10 @@
  * Keeps one malloc block with a used size and a usually larger allocated size, so that repeated
  * small growth seldom reaches the allocator. Resize decides between reusing, freeing and
  * reallocating the block. Copying allocates just the used size, and moving hands the block over
- * and leaves the source empty. Resize changes the size fields only once storage is at hand, so a
- * failed allocation keeps the old contents.
+ * and leaves the source empty. Slack is optional: when the allocator refuses a block, Resize asks
+ * again with less slack, and a shrink or a copy assignment makes do with the present block if that
+ * is large enough. The size fields change only once storage is at hand, so a resize that fails
+ * keeps the old contents.
  */
 #include "framework/UtilHeapBuf.h"
 
@@ -18,6 +20,36 @@
 constexpr int64_t kAllocatorHeader = 96;
 constexpr int64_t kPage = 4096;
 constexpr int64_t kMaxLargeSlack = 4194304;
+
+// The block size for size bytes and about slack bytes of room; slack is at least granularity.
+int64_t PaddedAlloc(int64_t size, int64_t slack, int64_t granularity) {
+  if (granularity < kPage) return std::min<int64_t>(size + slack, INT_MAX);
+
+  slack = std::min(slack / kPage * kPage, kMaxLargeSlack);
+  // Size 10000 with granularity 4096 has its slack cut from 5000 to 4096, and 14192 rounds down
+  // to 12288, giving 12192. Rounding loses less than a page and slack is at least one page, so
+  // the result cannot fall below size.
+  const int64_t padded = (size + slack + kAllocatorHeader) / kPage * kPage - kAllocatorHeader;
+  return std::min<int64_t>(padded, INT_MAX);
+}
+
+// Reallocates block for size bytes, first with full slack, then with the least slack, then with
+// none. Stores the size of the new block in newAlloc. Returns null and leaves block as it was
+// when the allocator refuses all of these.
+void* ReallocWithSlack(void* block, int64_t size, int64_t granularity, int64_t* newAlloc) {
+  const int64_t requests[] = {PaddedAlloc(size, std::max(size / 2, granularity), granularity),
+                              PaddedAlloc(size, granularity, granularity), size};
+  int64_t refused = 0;
+  for (const int64_t request : requests) {
+    if (request == refused) continue;  // for small sizes full slack is the least slack
+    if (void* moved = std::realloc(block, static_cast<size_t>(request))) {
+      *newAlloc = request;
+      return moved;
+    }
+    refused = request;
+  }
+  return nullptr;
+}
 }  // namespace
 
 UtilHeapBuf::UtilHeapBuf(int granularity) : mGranularity(std::max(granularity, 1)) {}
@@ -36,8 +68,14 @@
 UtilHeapBuf& UtilHeapBuf::operator=(const UtilHeapBuf& other) {
   if (this != &other) {
     UtilHeapBuf copy(other);
-    if (copy.mSize == other.mSize)  // on a failed copy keep what we had
+    if (copy.mSize == other.mSize) {
       *this = std::move(copy);
+    } else if (other.mSize <= mAlloc) {
+      // No memory for a second block, but the one we hold is large enough.
+      std::memcpy(mBuf, other.mBuf, static_cast<size_t>(other.mSize));
+      mSize = other.mSize;
+      mGranularity = other.mGranularity;
+    }  // otherwise keep what we had
   }
   return *this;
 }
@@ -70,7 +108,7 @@
   if (newSize < 0) newSize = 0;
   if (newSize == mSize) return newSize ? mBuf : nullptr;
 
-  // All growth arithmetic in 64 bits: sizes near INT_MAX must not wrap.
+  // Size arithmetic here and in the helpers is in 64 bits: sizes near INT_MAX must not wrap.
   const int64_t size = newSize;
   const int64_t alloc = mAlloc;
   const int64_t granularity = mGranularity;
@@ -78,8 +116,8 @@
   int64_t shrinkThreshold = 0;
   if (resizeDown && newSize < mSize) {
     // With 100000 bytes allocated and a granularity of 4096 this is min(83616, 50000) = 50000, so
-    // any smaller size reallocates. For small blocks the first term drops below 2 and the
-    // threshold becomes 1, which lets only size 0 past the reuse path, to be freed.
+    // any smaller size asks for a smaller block. For small blocks the first term drops below 2 and
+    // the threshold becomes 1, which lets only size 0 past the reuse path, to be freed.
     shrinkThreshold = std::min(alloc - 4 * granularity, alloc / 2);
     if (shrinkThreshold < 2) shrinkThreshold = 1;
   }
@@ -93,33 +131,14 @@
     return nullptr;
   }
 
-  int64_t slack = std::max(size / 2, granularity);
-  int64_t newAlloc;
-  if (granularity < kPage) {
-    newAlloc = size + slack;
-  } else {
-    slack = std::min(slack / kPage * kPage, kMaxLargeSlack);
-    // Size 10000 with granularity 4096 has its slack cut from 5000 to 4096, and 14192 rounds down
-    // to 12288, giving 12192. Rounding loses less than a page and slack is at least one page, so
-    // the result cannot fall below size.
-    newAlloc = (size + slack + kAllocatorHeader) / kPage * kPage - kAllocatorHeader;
+  int64_t newAlloc = 0;
+  if (void* moved = ReallocWithSlack(mBuf, size, granularity, &newAlloc)) {
+    mBuf = moved;
+    mAlloc = static_cast<int>(newAlloc);
+  } else if (size > alloc) {
+    return mSize ? mBuf : nullptr;
   }
-  newAlloc = std::min<int64_t>(newAlloc, INT_MAX);
-
-  if (newAlloc == alloc) {
-    mSize = newSize;
-    return mBuf;
-  }
-
-  void* grown = std::realloc(mBuf, static_cast<size_t>(newAlloc));
-  if (!grown) {
-    grown = std::malloc(static_cast<size_t>(newAlloc));
-    if (!grown) return mSize ? mBuf : nullptr;
-    if (mBuf) std::memcpy(grown, mBuf, static_cast<size_t>(std::min(newSize, mSize)));
-    std::free(mBuf);
-  }
-  mBuf = grown;
-  mAlloc = static_cast<int>(newAlloc);
+  // A refused shrink gets here too: the block we hold is large enough for the new size.
   mSize = newSize;
   return mBuf;
 }
